The tests for the file services cover how the results file is locked, but not how it is opened. If openResults began to truncate earlier blocks, failed to create a missing file, or took a FIFO that has no reader, these tests would still pass and a user would lose results. Please cover the opening too. A missing results file is created, and a second run's block follows the first. A FIFO that nobody reads is refused and reported as such, while a FIFO with a reader is opened for writing only and delivers the block to that reader.

The fixture Lock creates an empty scratch file with mkstemp, keeps its name in path and removes it in TearDown. It serves the locking tests, and those open their files with std::fopen directly. The function that a run uses to open its results file, openResults, is therefore not exercised here. Its contract has several parts: it appends and creates as "a+" does, it opens a FIFO only for writing, and it opens a FIFO only when some process has it open for reading.

A mistake in any of these parts loses output quietly. Suppose openResults used mode "w" by accident, and two runs wrote "first\n" and "second\n". The file would end up holding "second\n", and a test that opens its files with std::fopen has no way to notice. With the new test, the expected text is "first\nsecond\n", so the same mistake fails with both strings in the message.

The FIFO case is the more subtle one. If a FIFO were opened for reading and writing, the open would succeed without any reader. The run would then hold the block as its own only reader, and the block would vanish at exit. The contract avoids this by returning null and setting nobodyReads. I check both values, because a null result alone does not tell a caller whether the path was bad or the reader was missing.

For the regular file, I remove the scratch file first, so that the first pass through the loop has to create it and the second pass has to append to it. One loop over the two blocks covers both halves of the "a+" behaviour. The flag nobodyReads starts as false in each pass and must still be false afterwards. I start it that way on purpose: the contract says when the flag is set, but it does not clearly promise that the flag is cleared, so the test should not depend on that.

For the FIFO, one test goes through both states in order. With no reader, openResults must give null and set the flag. Then the test itself opens the FIFO with O_RDONLY | O_NONBLOCK, which returns at once even though there is no writer yet. A blocking open would wait for a writer that the same thread has still to create. A forked reader would also work, but it would need synchronisation with the parent, and a descriptor in the same process counts as a reader just as well.

Once the reader exists, the flag is reset to false, and openResults must return a file and leave the flag alone. I also compare the access mode from fcntl with O_WRONLY. Receiving "block\n" at the reader does not prove write-only access, since a descriptor opened for both directions would deliver the same text while this reader is there. Masking with O_ACCMODE keeps other status flags, such as O_APPEND or O_NONBLOCK, out of the comparison, because the contract does not fix them.

Both tests need to read back a short text, so a small helper reads from a descriptor and closes it. Working on a descriptor rather than a path lets it serve the regular file and the FIFO reader alike. Its buffer is 64 bytes, and a single read is enough: the regular file holds 13 bytes, and the FIFO holds 6 bytes that fclose has already flushed. If the open or the read fails, the helper returns an empty string, which makes the comparison fail instead of hiding the error.

The new tests get a fixture named Results that derives from Lock. It reuses the scratch path and the clean-up, and its failures appear under a name that fits their subject. Since std::remove unlinks a FIFO as readily as a regular file, TearDown needs no change. The includes gain fcntl.h for open and fcntl, and sys/stat.h for mkfifo. I leave out the errno value for the refused FIFO, because the contract does not name one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
   return out;
 }
 
+// The short text that descriptor fd has to give; closes fd.
+std::string drained(int fd) {
+  char text[64];
+  const ssize_t size = read(fd, text, sizeof text);
+  close(fd);
+  return size < 0 ? std::string() : std::string(text, size);
+}
+
 class Lock : public testing::Test {
 protected:
   void SetUp() override {
@@ -33,6 +43,9 @@
   void TearDown() override { std::remove(path.c_str()); }
   std::string path;
 };
+
+// The same scratch file, as the results file that a run opens.
+class Results : public Lock {};
 
 // Guards against a second run that writes into the block of a run still in
 // progress: it must wait, and say so once, naming the process it waits for,
@@ -103,4 +116,40 @@
   }
 }
 
+// Guards against a run that fails where there is no results file yet, or
+// that wipes out the blocks of earlier runs.
+TEST_F(Results, CreatesTheFileAndAppendsToIt) {
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  for (const char *block : {"first\n", "second\n"}) {
+    bool nobodyReads = false;
+    FILE *file = openResults(path.c_str(), nobodyReads);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(nobodyReads);
+    EXPECT_GE(std::fputs(block, file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  EXPECT_EQ(drained(open(path.c_str(), O_RDONLY)), "first\nsecond\n");
+}
+
+// Guards against a block lost in a FIFO: without a reader it must be
+// refused, and the run must never count as a reader itself.
+TEST_F(Results, OpensAFifoOnlyWhenItIsRead) {
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  bool nobodyReads = false;
+  EXPECT_EQ(openResults(path.c_str(), nobodyReads), nullptr);
+  EXPECT_TRUE(nobodyReads);
+
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  nobodyReads = false;
+  FILE *file = openResults(path.c_str(), nobodyReads);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(nobodyReads);
+  EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_GE(std::fputs("block\n", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(drained(reader), "block\n");
+}
+
 } // namespace
